When the trace path names a UNIX domain socket, or a device node with no device behind it, opening the trace can fail with a message that no program is reading the FIFO. There is no FIFO, so the user goes looking for a missing reader. Such a path should get the ordinary "cannot write the trace file" message with the system's reason. A FIFO without a reader should keep its present message.

Trace::open opens the path with O_WRONLY and O_NONBLOCK, and on failure it picks the message from errno alone. ENXIO becomes "no program is reading the FIFO", and any other value becomes "cannot write the trace file" followed by the strerror text. The first choice assumes that ENXIO has a single cause. On POSIX systems a non-blocking write-only open of a FIFO without a reader does give ENXIO, but so does a special file whose device does not exist, and on Linux so does opening a UNIX domain socket. In those cases the message names a kind of file that is not there and suggests a remedy that cannot work.

Take a socket at /tmp/s. The open fails with ENXIO, and the present lines set error to "no program is reading the FIFO '/tmp/s'". With the new lines the path is found not to be a FIFO, so the message is "cannot write the trace file '/tmp/s': " plus the text for ENXIO, which glibc words as "No such device or address". For a real FIFO at /tmp/p that nobody reads, both versions give "no program is reading the FIFO '/tmp/p'". A path in a directory that does not exist fails with ENOENT and takes the general message both before and after.

The errno value cannot separate these cases, so I have to ask what the path is. I do that with stat, and only after the open has failed with ENXIO, so a successful open costs nothing extra. Checking before the open would add a system call to each run and would leave a gap in which the file could change before it is opened. I use stat rather than lstat because the open follows symbolic links, and a link to an unread FIFO should still get the FIFO message. Dropping the special message altogether would also be truthful, but the strerror text for ENXIO tells a user with a forgotten reader very little.

The extra call makes the handling of errno matter more. The present code already builds the escaped path before it reads errno, and string work is allowed to change that value; a stat call that fails certainly sets it. I therefore pass errno as an int into a small helper as the first thing after the failure, and both the comparison and strerror use that saved value. If stat itself fails, for example because the path has vanished in the meantime, the general message with the original reason is the safe answer. A path replaced between the two calls can at worst affect the wording, since open returns false either way.

A test should bind a UNIX domain socket in a temporary directory, call open on its path, and expect false with a message that does not mention a FIFO. It is better to compare the reason with strerror(ENXIO) than with fixed text, because the wording differs between C libraries. A second case should create a FIFO without a reader and pin its existing message, and a third could reach the same FIFO through a symbolic link.

@@ -7,6 +7,7 @@
 #include "platform/present/trace.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,6 +24,23 @@
 constexpr std::size_t kBufferBytes = 1 << 16;
 constexpr std::size_t kLongestLine = 16;
 
+// Whether `path` names a FIFO, seen through symbolic links as open sees it.
+// A path that cannot be examined counts as none.
+bool is_fifo(const std::string& path) {
+  struct stat status;
+  return ::stat(path.c_str(), &status) == 0 && S_ISFIFO(status.st_mode);
+}
+
+// The message for a trace file that could not be opened; `failed` is the
+// errno of the open, taken before anything else could change it. ENXIO alone
+// does not prove a FIFO without a reader: a socket, or a device node with no
+// device behind it, is refused with the same value.
+std::string open_failure(const std::string& path, int failed) {
+  const std::string shown = "'" + common::escaped(path) + "'";
+  if (failed == ENXIO && is_fifo(path)) return "no program is reading the FIFO " + shown;
+  return "cannot write the trace file " + shown + ": " + std::strerror(failed);
+}
+
 }  // namespace
 
 bool Trace::open(const std::string& path, std::string& error) {
@@ -32,9 +50,7 @@
   // than losing lines.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK, 0666);
   if (fd < 0) {
-    const std::string shown = "'" + common::escaped(path) + "'";
-    error = errno == ENXIO ? "no program is reading the FIFO " + shown
-                           : "cannot write the trace file " + shown + ": " + std::strerror(errno);
+    error = open_failure(path, errno);
     return false;
   }
   const int flags = ::fcntl(fd, F_GETFL);
